A named mutex or semaphore records what each process has taken, so that the counts of a process that ends without giving them back can be returned. There is room for 32 processes. Today, processes that have closed the object or ended can go on filling that room, and the acquires of a later process then go unrecorded without any sign. If that process crashes while holding a mutex, the mutex stays locked. The limit should apply to the processes using the object now, not to those that used it earlier. Releasing from a signal handler must stay safe.

The comment above `kHolderSlots` states the promise: the counts each process has taken are recorded beside the semaphore, and a waiter gives back those of a process that ended without doing so. `RecordTaken` is the function that keeps the record. It looks for a slot whose `pid` is the caller's and adds to its `count`. If there is none, it claims the first slot whose `pid` is 0. If neither loop finds a slot, the function simply returns, and the caller has acquired something that nobody knows about.

That would be acceptable if the table filled up only when 32 processes were really using the object, but it fills up sooner. A slot is claimed on the first acquire, and `SemDestroy` does nothing about it: it removes the name if this process created it, unmaps the memory and closes the descriptor. A process that locks once, unlocks and closes properly therefore leaves a slot with its `pid` and a `count` of 0. According to the comment, clearing up after ended processes is a waiter's job, so a mutex that is hardly ever contended probably goes a long time without any clearing.

The pattern that suffers is an ordinary one: a long-running process keeps a named mutex open while short-lived tools lock it one after another. Suppose 32 tools each lock, unlock, close and exit, and nobody ever has to wait. Under the present lines all 32 slots then carry the `pid` of an ended process and a `count` of 0. The 33rd tool locks the mutex, finds neither its own slot nor an empty one, and goes unrecorded. If it crashes at that point, no slot says that the mutex was held, so no waiter can give it back.

The obvious idea is to raise `kHolderSlots`, but I reject it. The table is part of `SharedSem`, which is mapped from a file that several processes share, so its size is a layout that they must agree on. A larger table would also only postpone the problem, because the slots would still pile up. The slots themselves are sufficient, provided that they are returned when they are no longer needed.

Two things are needed for that. A process should leave its slot when it closes the object, which covers every orderly exit. A process that finds no slot should first clear those of ended processes and then try once more, which covers crashes and exits without a close. The clearing function already exists as `ReapEndedHolders`, so `RecordTaken` can call it. I move `RecordTaken` below it and put the two search loops into a helper, `AddToSlot`, which reports whether the count was recorded.

Leaving on close needs some care, because the slot belongs to the process and not to the handle. One process may open the same name twice, and closing the first handle must not remove the slot that the second one relies on. I therefore count the open handles per object in a process-local map. The key is the device and inode of the object's file, taken with `fstat` on the open descriptor. The path would be the wrong key: a creator removes the name in `SemDestroy`, after which the same path can lead to a different object while an older handle is still open.

A slot with a `count` above 0 has to survive even the last close. A process may close its handle while it still holds the mutex, and clearing the slot at that moment would lose exactly the fact that the table exists to keep. `HandleClosed` therefore clears a slot only when its `pid` is this process's and its `count` is 0. Otherwise the slot stays, and the count can be returned after the process ends.

Threads are the next concern. Without a lock, one thread could find the process's slot and be about to add to it while another thread closes what it takes to be the last handle and clears that slot. `gOpenHandlesLock` therefore covers the handle count, the claiming of a slot and the leaving of it. The same lock closes a smaller gap in the present `RecordTaken`: two threads making their first acquire on a semaphore at the same time can both miss the first loop and claim one slot each for the same process. With the lock, the second thread finds the slot of the first.

The lock must not reach the release path. The interface promises that `SMSemaphoreRelease` is async-signal-safe when `pPrevCount` is NULL, and a handler that interrupts a thread holding a `std::mutex` would deadlock on it. I leave `RecordGivenBack` as it is, without the lock. It only lowers the count of a slot that the process already has, and that slot cannot disappear underneath it, because a slot is left only when the last handle closes with nothing held. A release that runs at the same time as the close of its own handle is a caller's mistake today as well.

Now the same 32 tools under the new lines. The first tool claims the first slot with a `count` of 1, its unlock brings the `count` to 0, and its close sets the `pid` back to 0. The next tool claims the same slot again. When the 33rd tool arrives, the table holds at most the slot of the long-running process, if that process has ever locked the mutex. The 33rd tool is recorded with a `count` of 1, so a crash while it holds the lock can be repaired by the next waiter.

The second case is 32 processes that all exit without closing, one of them still holding 2 counts of a semaphore. A 33rd process acquires one of the counts that remain. Today it is not recorded. With the change the first `AddToSlot` returns false, `ReapEndedHolders` clears the ended processes and returns the 2 counts, and the second `AddToSlot` claims an empty slot with a `count` of 1. A caller can notice that lost counts come back here without anyone having waited for them.

There is a cost when the table is full of live processes. Each acquire by a process without a slot then checks the other holders before giving up, and that probably means one read under `/proc` per slot. I accept that, since it happens only when 32 other processes have slots of their own at that moment. If the second attempt fails as well, the acquire still succeeds without a record, as it does today. Turning it into an error would break callers that work now.

Within `AddToSlot` I keep the order of the stores as it is: `pid` goes to `kReaping` first, then `start` and `count` are written, and the real `pid` comes last. Nobody can then see a slot under this process's `pid` with a stale `count` from its previous owner. That matters more than before, because slots now change hands between live processes. Unnamed objects still return at the first line of `RecordTaken`, and neither `HandleOpened` nor `HandleClosed` runs for them, so the exit semaphore that the command module creates with a null name is unaffected.

A test should keep one handle of a named mutex open, run more than 32 child processes that each lock, unlock and destroy, and then have one more child lock and exit without unlocking. A timed lock in the parent has to succeed. A second version, in which the children exit without destroying their handles, covers the clearing on a full table. A third should open the name twice in one child, close one handle, lock through the other and exit, and again expect the parent to get the lock. All three need real processes, because slots are kept per `pid`.

@@ -74,6 +74,9 @@
 // removed and the name is free again. The counts each process has taken
 // are recorded beside the semaphore; a waiter gives back those of a
 // process that has ended without giving them back, as a robust mutex does.
+// A process keeps its slot from its first acquire until it closes its last
+// handle of the object with nothing held. When no slot is free, those of
+// ended processes are cleared first.
 constexpr u32 kHolderSlots = 32;
 constexpr u32 kReaping = 0xFFFFFFFFu;
 struct Holder {
@@ -98,6 +101,8 @@
     bool named = false;
     bool creator = false;
     std::string path;
+    using FileId = std::pair<dev_t, ino_t>;
+    FileId file{};  // the same for every handle of one named object
 };
 
 // Object names may hold any character (Windows-style paths included): keep
@@ -165,22 +170,34 @@
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-void RecordTaken(Sem* s, s32 count) {
-    if (!s->named || count <= 0) return;
+// How many handles this process has open on each named object. The lock
+// also covers claiming and leaving this process's slots. A release never
+// takes it, since that may come from a signal handler.
+std::mutex gOpenHandlesLock;
+std::map<Sem::FileId, int>& OpenHandles() {
+    static std::map<Sem::FileId, int> handles;
+    return handles;
+}
+
+void HandleOpened(Sem* s) {
+    struct stat st {};
+    fstat(s->fd, &st);
+    s->file = {st.st_dev, st.st_ino};
+    std::lock_guard<std::mutex> g(gOpenHandlesLock);
+    ++OpenHandles()[s->file];
+}
+
+// The last handle of this process leaves the slot to others, unless counts
+// are still held: those must come back when the process ends.
+void HandleClosed(Sem* s) {
+    std::lock_guard<std::mutex> g(gOpenHandlesLock);
+    auto it = OpenHandles().find(s->file);
+    if (it == OpenHandles().end() || --it->second > 0) return;
+    OpenHandles().erase(it);
     const u32 me = static_cast<u32>(getpid());
-    for (Holder& h : s->shared->holders)
-        if (h.pid.load() == me) {
-            h.count.fetch_add(count);
-            return;
-        }
     for (Holder& h : s->shared->holders) {
-        u32 expected = 0;
-        if (h.pid.compare_exchange_strong(expected, kReaping)) {
-            h.start.store(OwnStart());
-            h.count.store(count);
-            h.pid.store(me);
-            return;
-        }
+        u32 expected = me;
+        if (h.pid.load() == me && h.count.load() == 0) h.pid.compare_exchange_strong(expected, 0);
     }
 }
 
@@ -208,6 +225,36 @@
         for (s32 i = 0; i < held; ++i) sem_post(s->p);
         h.pid.store(0);
     }
+}
+
+// Adds to this process's slot, claiming one when it has none; false when
+// no slot is free.
+bool AddToSlot(SharedSem* shared, s32 count) {
+    const u32 me = static_cast<u32>(getpid());
+    for (Holder& h : shared->holders)
+        if (h.pid.load() == me) {
+            h.count.fetch_add(count);
+            return true;
+        }
+    for (Holder& h : shared->holders) {
+        u32 expected = 0;
+        if (h.pid.compare_exchange_strong(expected, kReaping)) {
+            h.start.store(OwnStart());
+            h.count.store(count);
+            h.pid.store(me);
+            return true;
+        }
+    }
+    return false;
+}
+
+void RecordTaken(Sem* s, s32 count) {
+    if (!s->named || count <= 0) return;
+    std::lock_guard<std::mutex> g(gOpenHandlesLock);
+    if (AddToSlot(s->shared, count)) return;
+    // Full: ended processes may still have slots that no waiter cleared.
+    ReapEndedHolders(s);
+    AddToSlot(s->shared, count);
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -307,6 +354,7 @@
     }
     if (s.shared == nullptr) return false;
     s.p = &s.shared->sem;
+    HandleOpened(&s);
     return true;
 }
 
@@ -410,6 +458,7 @@
     if (s->named) {
         // The creator removes the name; handles already open keep working.
         if (s->creator && SameFile(s->fd, s->path)) unlink(s->path.c_str());  // file-open: the object it made
+        HandleClosed(s);
         munmap(s->shared, sizeof(SharedSem));
         close(s->fd);
     } else {
